vargo refuses a file the moment one exclusive open of it fails, even when the other program only has it open for an instant, for example because a second vargo run is just testing it. The user is then told that a recorder may be writing the file, and a script that would have worked a moment later stops. Please let vargo wait out such brief holds, for about a quarter of a second, before it refuses. A file that stays held must still be refused with the same reason. If an output file disappears in the meantime, treat it as not existing.

Today both ways of asking for a file make a single attempt. `tryHolding` calls `holdExclusively` once and returns whatever error that attempt gives, and the `HeldFile` constructor calls it once and keeps the result. Nothing between the failed open and the verdict allows for a holder that is about to let go.

That matters because a hold isn't always a recording. `tryHolding` itself takes the file exclusively and closes it at once, just to learn whether it can be held. The play command does this with the note file, and the code that writes output files does it too. Two runs that overlap on the same file can therefore refuse each other, although neither of them is writing. The reason in `heldByAnotherReason` then points at a recorder, which sends the user looking for the wrong thing.

What separates the two cases is duration. A recorder holds its note file for as long as it records into it, while a test lasts for an instant. So I ask again for a short time and believe the refusal only if it persists. I choose a grace period of 250 milliseconds with a pause of 10 milliseconds between attempts. That is long enough for a test in another process to finish, and short enough that a user who really has a recorder running hardly notices the delay.

I keep `holdExclusively` as one attempt, because its contract is to answer with the error of the failed open, and any direct caller may rely on it returning promptly. The waiting goes into a file-local function, `holdWithGrace`, which `tryHolding` and the `HeldFile` constructor both use. Waiting only in the constructor would be smaller, but the play command's check goes through `tryHolding`, so it would still refuse a file over a momentary hold. A blocking lock is no alternative either, since it would wait for a whole recording to end.

Not every error deserves a wait. A missing file fails with `ENOENT` and should be reported at once, and so should a lack of permission on systems other than Windows. There `isHeldByAnother` already tells a held file from other failures by its error code, so `mayBeLetGo` simply asks it.

Windows needs its own rule. There `isHeldByAnother` opens the file with `_SH_DENYNO` and takes success to mean that nobody holds it exclusively. But an ordinary reader that shares everything also blocks an exclusive open, and so does that `_SH_DENYNO` open itself while it lasts. If I used the same test to decide about waiting, those brief holders would be missed, and so would one that lets go between the failed attempt and the test. So on Windows I treat `EACCES` as possibly temporary, except where the file's status says it is read-only or not a regular file. In those two cases waiting can't help, and the refusal should stay immediate.

Take a note file `take.notes` on Linux that another run holds for 30 milliseconds. Under the present lines, `tryHolding("take.notes")` makes its one attempt during that time and returns `EWOULDBLOCK`, which the caller turns into a refusal. Under the new lines the first attempt fails in the same way, the function sleeps for about 10 milliseconds at a time, and an attempt shortly after the 30 milliseconds succeeds, so it returns 0. If a recorder holds the same file for a minute, the attempts go on until the 250 milliseconds have passed, and the last error, still `EWOULDBLOCK`, is returned. The caller then reaches the same refusal as today, only a little later.

Waiting also widens a gap in the constructor. It first checks that the file is a regular file and then opens it, and in between the holder may remove the file. The next attempt then fails with `ENOENT`, which today counts as a file that can't be opened for writing and ends in a `ToolError`. But a file that is gone is just what the constructor's earlier check treats as nothing to hold, so I return in that case as well. `stream_` stays null, so `exists()` answers false. `tryHolding` needs no such case, because it passes `ENOENT` on to its caller as it does now.

I measure the grace period with `steady_clock`, so a change of the system time can't stretch or shorten it. The deadline is checked before each sleep, so the wait may run over by about one pause plus whatever the scheduler adds. A free file pays nothing, since the loop isn't entered when the first attempt returns 0. Each attempt opens the file by name again, so a file that is replaced during the wait is picked up under its new content.

A test should hold a file in one thread, release it after some 50 milliseconds, and expect `tryHolding` to return 0. A second test should keep the hold throughout and expect an error that `isHeldByAnother` recognises. A third should remove the held file during the wait and expect a `HeldFile` whose `exists()` is false. That one fits systems that let an open file be removed. None of them should assert exact durations, because sleeping is only approximate on a busy machine.

@@ -1,8 +1,10 @@
 #include "held_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "exclusive_file.h"
 #include "file_name.h"
@@ -16,6 +18,19 @@
 
 const char* const heldByAnotherReason = "another program holds it (a recorder writing to it?)";
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a file that another opener holds is asked for again before the
+// refusal counts, and the pause between two attempts. A program that only
+// tests a file holds it for an instant; a recorder holds it for as long as
+// it records.
+constexpr std::chrono::milliseconds holdGrace(250);
+constexpr std::chrono::milliseconds holdPause(10);
+
+}  // namespace
+
 int holdExclusively(const std::string& path, std::FILE*& held) {
 #if defined(_WIN32)
     // The frame's exclusive open with the wide name: the modules' hold is
@@ -28,9 +43,44 @@
 #endif
 }
 
+namespace {
+
+// Whether a failed holdExclusively of `path` may succeed when tried again
+// shortly.
+bool mayBeLetGo(int error, const std::string& path) {
+#if defined(_WIN32)
+    // Any other open refuses an exclusive one, even an open that shares
+    // everything, which isHeldByAnother does not count as a holder. Only
+    // a read-only file, or what is no file, is sure to stay refused.
+    if (error != EACCES) {
+        return false;
+    }
+    std::error_code ignored;
+    const auto status = std::filesystem::status(filePath(path), ignored);
+    const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+    return std::filesystem::is_regular_file(status) && writable != std::filesystem::perms::none;
+#else
+    return isHeldByAnother(error, path);
+#endif
+}
+
+// Holds `path` as holdExclusively does, but asks again for up to holdGrace
+// while another opener may be about to let go. Answers the last error.
+int holdWithGrace(const std::string& path, std::FILE*& held) {
+    const auto deadline = Clock::now() + holdGrace;
+    int error = holdExclusively(path, held);
+    while (error != 0 && Clock::now() < deadline && mayBeLetGo(error, path)) {
+        std::this_thread::sleep_for(holdPause);
+        error = holdExclusively(path, held);
+    }
+    return error;
+}
+
+}  // namespace
+
 int tryHolding(const std::string& path) {
     std::FILE* held = nullptr;
-    const int error = holdExclusively(path, held);
+    const int error = holdWithGrace(path, held);
     if (held != nullptr) {
         std::fclose(held);
     }
@@ -44,6 +94,8 @@
     if (error != EACCES) {
         return false;
     }
+    // While it lasts, this open refuses the exclusive opens of others too;
+    // another vargo waits that moment out in holdWithGrace.
     std::FILE* shared = _wfsopen(filePath(path).c_str(), L"rb", _SH_DENYNO);
     if (shared != nullptr) {
         std::fclose(shared);
@@ -61,7 +113,10 @@
     if (!std::filesystem::is_regular_file(filePath(path), ignored)) {
         return;  // nothing to hold: no recorder writes a file that is not there
     }
-    const int error = holdExclusively(path, stream_);
+    const int error = holdWithGrace(path, stream_);
+    if (error == ENOENT) {
+        return;  // removed since the check above: again nothing to hold
+    }
     if (error == 0) {
         return;
     }
